When the demo site fails to report its port, the error text quotes only what it printed, so a crash, an early exit and a silent site look the same. The text should also say whether the site exited, was killed or was still running.

When `port_` is not positive, the constructor sets `error_` to a message holding only `line`, then calls `stop()`. A site that quits over a bad option and one that crashes before printing both leave `line` empty, so both give `demosite did not report its port (got "")`. The kernel knows how the child ended, but that message does not pass it on. Tests that check `started()` have `error()` as their explanation, so the missing fact belongs there.

The question has to be asked before `stop()` runs, because `stop()` probably sends a signal and collects the child, which would blur whether the site ended by itself. I use `waitid` with `WNOWAIT`, which reads the state but leaves the child waitable. `stop()` can then do its usual work on `pid_`, and the pid cannot be reused in between. A plain `waitpid` here would reap the child and force me to reset `pid_` by hand. Having `stop()` hand back the status would change its declaration for the sake of one error path.

The child's end of the pipe can close slightly before the child becomes waitable, so a single check could wrongly report a running site. I therefore look again every 20 ms for about half a second. The cost is that a site that really is still running delays the failure by that much; a successful start never reaches this code. If `waitid` itself fails, the helper returns an empty string and the message reads as it does today.

With the new lines, a site that exits with status 2 before printing gives `demosite did not report its port (got ""); it exited with status 2`. One that dies from signal 11 ends in `; it was killed by signal 11`, and one that stays alive ends in `; it was still running`. The existing wording stays as the start of the text, so a check on that part still matches. A test could pass an option the site rejects and look for `exited with status`, once it is confirmed that the site exits on such an option.

@@ -68,6 +68,23 @@
     return answer;
 }
 
+// How the child ended, as a tail for an error text; "" when that cannot be told. WNOWAIT leaves
+// the child to be reaped by stop().
+std::string ending(pid_t pid) {
+    // A child's stdout closes a little before the child can be waited for, hence the short wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return "; it " + how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "; it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 // Any failure before the fork returns with pid_ -1 and port_ 0, so started() is false and stop()
@@ -141,7 +158,8 @@
     // A child that started but named no port is ended here, so the object never keeps a running
     // site it cannot reach.
     if (port_ <= 0) {
-        error_ = "demosite did not report its port (got \"" + line + "\")";
+        // Asked before stop(), whose own signal would otherwise be what ended the child.
+        error_ = "demosite did not report its port (got \"" + line + "\")" + ending(pid_);
         stop();
     }
 }
